The start-up check gives up on the first connection that fails. If the back end refuses or drops that one request, for instance while the network is still waking up, the failure callback runs and sign-in and the database stay down. A brief loss of connection should not decide the whole start. Please have the check try again a few times, with short pauses, when it gets no usable answer, including when the connection breaks part-way through one. Answers with an error status must still fail at once. The configured request time limit should keep bounding the whole check.

Init sends one GET for the root of the default database instance, and its completion hands StatusOf(answer) straight to finish. Whatever that single answer says is final. If the connection is refused, the status is 0, StatusOf returns UnavailableUnreachable, and finish sets isUseable to false, logs the error and queues failedCallBack. The managers are never initialized on that path, so one lost packet at the wrong moment costs the player the online part of the game until something calls Init again.

There is a second, smaller problem in StatusOf that matters here. It recognises a missing answer only by answer.canceled or a status of 0. The HTTP layer describes ConnectionError as no usable answer, timeouts included, and a connection that breaks after the status line has probably recorded a status already. With result ConnectionError and status 200, the present code passes the first test, finds Ok() false and returns UnavailableRejected, which is meant for an error status. If I retry only unreachable outcomes, that broken answer would be left out, so StatusOf has to look at the result as well.

Only UnavailableUnreachable deserves another attempt. An error status is an answer: the server is there and refuses the request, and asking again a moment later would mostly delay the failure callback. Text that is not JSON is likewise an answer from something that is not the database. Both keep going to finish on the first attempt, as does the missing configuration, which returns before any request exists.

A canceled answer needs care, because StatusOf also maps it to UnavailableUnreachable. It arrives when OnDestroy calls CancelAll, and sending a new request from inside that call would put work in flight for an object that is going away. The completion therefore tests answer.canceled first and finishes without a retry, which leaves today's behaviour on shutdown as it is.

Retrying immediately would be simpler, but a refused connection fails almost instantly, so three attempts would be used up within a handful of frames and would cover hardly any real interruption. I want a pause of 0.25 seconds after the first attempt and 0.5 seconds after the second. For a server that refuses at once, the attempts then start at roughly 0, 0.25 and 0.75 seconds. That is enough to ride out a short hiccup without making a player with no connection wait long for the failure.

The pause needs something that looks at the clock each frame. Update only polls requests_, and sleeping on the main thread is out of the question. This object's own queue already does the job: RunMainThreadCallBack swaps the vector before walking it, so a callback that queues another one sees it run on the next drain. The waiting step can put itself back until resumeAt has passed and then send. I push directly onto mainThreadCallBack rather than through AddCallBack, because AddCallBack writes an information line per call and a pause would flood the log with one line every frame.

The time limit should cover the check as a whole, because three attempts of 10 seconds each would triple the wait on a dead network. StartUpCheck records when it began, and a retry happens only if the limit, minus the time elapsed and the coming pause, leaves at least half a second. The first attempt receives requestTimeoutSeconds exactly as it does now, while later ones receive what remains.

Take the default limit of 10 seconds and a server that refuses the first request at once but accepts the second. Today the first refusal queues failedCallBack and no second request is made. With the retry, about 9.75 seconds remain after the pause, so the request goes out again, its JSON answer gives Available, and successCallBack is queued after the managers are initialized. Now take a server that accepts the connection and never replies. The first attempt uses all 10 seconds, nothing remains for another one, and the failure arrives when it does today.

The half-second floor also protects against a trap in the request layer, where a timeout of 0 or less means no overall limit. A request that times out a fraction early could leave a sliver of time, and a long frame during the pause could use up the remainder entirely. PlanRetry refuses the first case. For the second, AttemptLimit raises the remainder to half a second, so such a check can overrun the limit slightly but can never turn into an unlimited request. If the configured limit itself is 0 or less, it is passed on unchanged and the count of three attempts is what ends the retries.

The header stays as it is, so the state cannot become a member. A small struct in an unnamed namespace, held by a shared pointer, does instead. The steps need access to requests_ and the queue, so they are lambdas made in Init. They must be able to start each other again, and if they captured the shared pointer and were stored in the same struct, the check would never be freed. Each step therefore receives the check as an argument, and only the request in flight or the queued callback keeps it alive.

Lifetimes work out with the existing arrangement. While a request is in flight, OnDestroy cancels it as before. During a pause nothing is in flight, and the waiting callback lives in this object's queue, so it disappears with the object and cannot reach a dead one. Completions may send new requests, since requests sent from a completion wait for the next poll.

Callers will notice two things. When the connection is refused every time, the failure callback comes later than now, by about three quarters of a second plus a few frames. Each retry also writes a warning that gives the number of the failed attempt. The error line that names the DependencyStatus is still written once, by finish, because finish runs only when the check is settled. The callbacks still run from the queue, never inside Init.

Tests should pin down the boundaries. A server that drops the first connection and answers the second must lead to the success callback alone, with two requests seen. An address that always refuses must give one failure callback after three attempts, and an error status must give one after a single request. A silent server with a short limit, such as 0.3 seconds, must fail without a second attempt. Destroying the component during a request or a pause must not send anything further.

@@ -1,6 +1,7 @@
 /*
  * Checks that the configured back end answers, then sets up sign-in and the database and reports
- * through queued callbacks. Init sends one small request; Update polls it, its answer becomes a
+ * through queued callbacks. Init sends one small request and Update polls it; when no answer comes,
+ * it is sent again after a pause while one request's time limit leaves room. The outcome becomes a
  * DependencyStatus, and on success the managers are initialized before the success callback is
  * queued. LateUpdate then drains this object's queue and those of both managers. The queue here
  * has no lock, so it belongs to the main thread.
@@ -9,7 +10,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -38,11 +42,14 @@
     return "UnavailableOther";
 }
 
-// The order matters: a request without an answer has status 0 and must be sorted out before the
-// error statuses. Parsing runs with exceptions off and yields a discarded value for bad text. An
-// empty database answers null, which is valid JSON and therefore counts as Available.
+// The order matters: a request without an answer has status 0, and one whose connection broke
+// part-way may carry a status already; both must be sorted out before the error statuses. Parsing
+// runs with exceptions off and yields a discarded value for bad text. An empty database answers
+// null, which is valid JSON and therefore counts as Available.
 DependencyStatus FirebaseCoreManager::StatusOf(const CloudAnswer& answer) {
-    if (answer.canceled || answer.status == 0) return DependencyStatus::UnavailableUnreachable;
+    if (answer.canceled || answer.status == 0 ||
+        answer.result == engine::HttpResponse::Result::ConnectionError)
+        return DependencyStatus::UnavailableUnreachable;
     if (!answer.Ok()) return DependencyStatus::UnavailableRejected;
     auto json = nlohmann::json::parse(answer.body, nullptr, false);
     return json.is_discarded() ? DependencyStatus::UnavailableInvalid : DependencyStatus::Available;
@@ -64,10 +71,53 @@
     return authManager.Get();
 }
 
+namespace {
+
+// One start-up check over all its attempts, which share the time limit of a single request.
+struct StartUpCheck {
+    using Clock = std::chrono::steady_clock;
+    // A step is handed the check; capturing it would make the check own itself and never be freed.
+    using Step = std::function<void(const std::shared_ptr<StartUpCheck>&)>;
+
+    static constexpr int kMaxAttempts = 3;
+    static constexpr double kPauseSeconds = 0.25; // times the attempts made so far
+    static constexpr double kShortestAttemptSeconds = 0.5;
+
+    std::string url;
+    double limitSeconds = 0; // 0 or less: no overall limit
+    int attempts = 0;
+    Clock::time_point startedAt = Clock::now();
+    Clock::time_point resumeAt = startedAt;
+    Step send;
+    Step wait;
+
+    double RemainingSeconds() const {
+        return limitSeconds - std::chrono::duration<double>(Clock::now() - startedAt).count();
+    }
+    // A long frame can use up the rest during a pause. The attempt still gets a positive limit then,
+    // because 0 or less would mean none at all.
+    double AttemptLimit() const {
+        if (attempts <= 1 || limitSeconds <= 0) return limitSeconds;
+        return std::max(RemainingSeconds(), kShortestAttemptSeconds);
+    }
+    // False when the attempts are used up or the time left is too short for another one.
+    bool PlanRetry() {
+        if (attempts >= kMaxAttempts) return false;
+        const double pause = kPauseSeconds * attempts;
+        if (limitSeconds > 0 && RemainingSeconds() - pause < kShortestAttemptSeconds) return false;
+        resumeAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(pause));
+        return true;
+    }
+};
+
+} // namespace
+
 void FirebaseCoreManager::Init(const std::map<std::string, std::optional<std::string>>& dbUrlDict,
                                CallBack successCallBack, CallBack failedCallBack) {
     // Everything is captured by value because the answer arrives after Init has returned. It also
-    // captures this, which is why OnDestroy cancels the requests.
+    // captures this, which is why OnDestroy cancels the requests. A pause between two attempts needs
+    // no cancelling: it waits in this object's own queue and goes with it.
     auto finish = [this, dbUrlDict, successCallBack, failedCallBack](DependencyStatus status) {
         if (status != DependencyStatus::Available) {
             isUseable = false;
@@ -98,10 +148,30 @@
     // gets its callback from inside Init.
     if (app.defaultDbUrl.empty()) return finish(DependencyStatus::UnavailableMissing);
     // The root of the default instance, children as "true" only: small, and readable by anyone.
-    auto request =
-        engine::HttpRequest::Get(DatabaseReference(app.defaultDbUrl).RestUrl({{"shallow", "true"}}));
-    requests_.Send(std::move(request), app.requestTimeoutSeconds,
-                   [finish](const CloudAnswer& answer) { finish(StatusOf(answer)); });
+    auto check = std::make_shared<StartUpCheck>();
+    check->url = DatabaseReference(app.defaultDbUrl).RestUrl({{"shallow", "true"}});
+    check->limitSeconds = app.requestTimeoutSeconds;
+    check->send = [this, finish](const std::shared_ptr<StartUpCheck>& run) {
+        ++run->attempts;
+        requests_.Send(
+            engine::HttpRequest::Get(run->url), run->AttemptLimit(),
+            [this, finish, run](const CloudAnswer& answer) {
+                const DependencyStatus status = StatusOf(answer);
+                // Only a missing answer is worth another attempt, and a canceled one means shutdown.
+                if (answer.canceled || status != DependencyStatus::UnavailableUnreachable ||
+                    !run->PlanRetry())
+                    return finish(status);
+                engine::Log::Warning("No answer from the back end on attempt " +
+                                     std::to_string(run->attempts) + ", trying again");
+                mainThreadCallBack.push_back([run] { run->wait(run); });
+            });
+    };
+    // Looks at the clock once per drain. It skips AddCallBack, which would log a line every frame.
+    check->wait = [this](const std::shared_ptr<StartUpCheck>& run) {
+        if (StartUpCheck::Clock::now() >= run->resumeAt) return run->send(run);
+        mainThreadCallBack.push_back([run] { run->wait(run); });
+    };
+    check->send(check);
 }
 
 namespace {
@@ -128,7 +198,7 @@
 void FirebaseCoreManager::RunMainThreadCallBack() {
     std::vector<CallBack> taken;
     // Swapping first lets a callback queue another one without changing the vector being walked;
-    // the new one waits for the next drain.
+    // the new one waits for the next drain. The pause of a start-up check relies on this.
     taken.swap(mainThreadCallBack);
     for (auto& callBack : taken)
         callBack();
